What this code knows of each sound format is scattered. The sample size, message name and AIFF treatment of an encoding sit in three separate switches, and a container's family, name, file extension, 8-bit encoding and behaviour past 4 GiB are decided by separate AIFF and RF64 tests. Supporting or correcting a format means finding all of those places, and a missed one falls silently into a default. State these facts once per encoding and once per container, and have the existing functions answer from them. Results and message texts must stay exactly as they are today.

The knowledge about encodings is spread over three functions that each switch on the same subtype. isAiffC lists the four signed PCM encodings that stay plain AIFF, describeEncoding lists seven encodings with a text, and bytesPerSample lists nine with a size. Nothing ties the lists together. If I add an encoding to one and forget another, the code still compiles, and the default branch answers with a size of 0 or a library name.

Containers have the same problem in another shape. isContainerWeWrite has a switch over four types, while familyName, containerName, extensionFor, the 8-bit case in chooseOutputFormat and the oversize branch each ask isAiff or compare with SF_FORMAT_RF64. The fact that AIFF uses signed 8-bit samples, ends in "aiff" and has no larger form is therefore written in three different expressions.

I want one row per encoding and one row per container, with the existing functions reading from those rows. An Encoding row holds the subtype, the bytes of one sample, the name used in messages and whether plain AIFF can hold it. A Container row holds the type, family, name, extension, the encoding for 8 bits and the container to use past 4 GiB. Adding a format then means filling in one row, and aggregate initialisation puts all its properties side by side.

The alternative would be to keep the switches and add comments that point from one to the next. That leaves the agreement to the reader, which is the weakness I want to remove. A map built at run time would also work, but nine and four rows do not justify allocation or static initialisation order. Two constexpr arrays with a linear search are simpler and suit functions that only do a small lookup.

The two lookups need different answers for an unknown code. For an encoding, a missing row is ordinary: ADPCM and similar encodings have no fixed sample size. So findEncoding returns a null pointer, and each caller says what that means. bytesPerSample gives 0, describeEncoding asks libraryName, and isAiffC answers true, which are the three default branches of the present switches.

For a container, the present code treats everything that is not AIFF as WAV in familyName and extensionFor, and containerName does the same apart from RF64. containerFor keeps that by returning the first row, WAV, when nothing matches. The order of that table now carries meaning, so it needs a comment. isContainerWeWrite must not be fooled by the fallback, so it compares the type of the returned row with the container of the code. An unknown container gets the WAV row, whose type differs, and the result is false as before.

U-Law and A-Law need care. bytesPerSample gives them 1 today, but describeEncoding has no case for them and uses libsndfile's own name. Their rows therefore carry a size of 1 and a null name, and describeEncoding must check the name as well as the row. Inventing a name here would change a message text, which I must avoid.

The AIFF flag covers only part of the isAiffC decision, because byte order matters too. A code made of SF_FORMAT_AIFF, SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE reaches the PCM case today, the comparison with SF_ENDIAN_LITTLE is true, and containerName gives "AIFF-C". With the rows, plainAiff is true for SF_FORMAT_PCM_16, so the last operand decides and the answer is again "AIFF-C". Without the little-endian bit both versions give "AIFF". For SF_FORMAT_PCM_U8 in AIFF, the flag is false and the result is "AIFF-C" whatever the byte order, as the default branch has it now.

In chooseOutputFormat I look up the row of inputFormat once. A request for 8 bits then takes inputContainer.eightBit, which is SF_FORMAT_PCM_S8 for AIFF and SF_FORMAT_PCM_U8 for the WAV forms. The cases for 16, 24 and 32 do not depend on the container, so they stay in the switch. Putting them in the encoding rows would need a rule for the two encodings that share 8 bits, and the switch is clearer than that.

The oversize branch turns from a question about AIFF into a question about the row. A largeType of 0 means that the container has nowhere to go, so the function sets the error and returns 0. Otherwise the format is rebuilt from largeType, subtype and endianness. WAV and WAVEX both name SF_FORMAT_RF64 there. RF64 names itself, so an RF64 input gets back the container it already has, and the separate comparison that guards it today is no longer needed.

The refusal begins with the literal "AIFF" at present. I take that word from the family of the row, since the condition no longer mentions AIFF, and the resulting sentence is the same because AIFF is the only row with a largeType of 0. The advice about --bits and a WAV input stays as it is. If another container without a larger form ever joins, its refusal will at least begin with the right family.

All of the functions keep their names and signatures, which matters because the rest of the program relies on them. AudioInput multiplies bytesPerSample by two for its frame size and refuses an input that isContainerWeWrite rejects, while RenderJob uses the family, extension, container name and encoding description for its checks and report. Any drift in a row would show up there, so I check each row against the case it replaces rather than against what seems sensible for the format.

A few differences between similar rows look like mistakes and are intended. WAVEX has the name "WAV", because containerName only sets RF64 apart within that family. SF_FORMAT_PCM_32 is "32 bit" and can be plain AIFF, while SF_FORMAT_FLOAT has the same 4 bytes but is "32 bit float" and counts as AIFF-C. The signed and unsigned 8-bit rows share a size and a name and differ only in the AIFF flag.

Tests should pin down the answers per format, not the tables. Useful cases are the size and description of each fixed-size encoding, a size of 0 for an ADPCM code, and containerName for AIFF in big-endian, little-endian and float forms. For chooseOutputFormat, I would check 8 bits in WAV and in AIFF, and an oversize length for WAV, WAVEX, RF64 and AIFF: the first three should give RF64, and AIFF should give 0 with an error. An unknown container should be rejected by isContainerWeWrite and still be called "WAV" by familyName.

@@ -1,6 +1,7 @@
 /*
  * Handles libsndfile format codes for the renderer. Masks split a code into container and
- * encoding, names are built for messages, and chooseOutputFormat picks the format the output is
+ * encoding, and two tables hold what is known of each. Names are built for messages, and
+ * chooseOutputFormat picks the format the output is
  * written in. That choice keeps the input's container and swaps in the encoding for a requested
  * bit depth. It moves a WAV too large for 32-bit sizes to RF64 and refuses such an AIFF. Last, it
  * asks libsndfile whether it can write the result.
@@ -18,19 +19,73 @@
 
 bool isAiff (int format) { return container (format) == SF_FORMAT_AIFF; }
 
+// What is known of an encoding with a fixed sample size.
+struct Encoding
+{
+    int subtype;
+    int bytes;        // of one sample
+    const char* name; // in messages; null where libsndfile's own name serves
+    bool plainAiff;   // whether plain AIFF holds it, unless it is little-endian
+};
+
+constexpr Encoding encodings[] = {
+    { SF_FORMAT_PCM_S8, 1, "8 bit", true },
+    { SF_FORMAT_PCM_U8, 1, "8 bit", false },
+    { SF_FORMAT_PCM_16, 2, "16 bit", true },
+    { SF_FORMAT_PCM_24, 3, "24 bit", true },
+    { SF_FORMAT_PCM_32, 4, "32 bit", true },
+    { SF_FORMAT_FLOAT, 4, "32 bit float", false },
+    { SF_FORMAT_DOUBLE, 8, "64 bit float", false },
+    { SF_FORMAT_ULAW, 1, nullptr, false },
+    { SF_FORMAT_ALAW, 1, nullptr, false },
+};
+
+// What is known of a container we write.
+struct Container
+{
+    int type;
+    const char* family;
+    const char* name;
+    const char* extension;
+    int eightBit;  // the encoding that 8 bits asks for
+    int largeType; // the container to use past 4 GiB, or 0 where there is none
+};
+
+// WAV comes first, since containerFor falls back on the first row.
+constexpr Container containers[] = {
+    { SF_FORMAT_WAV, "WAV", "WAV", "wav", SF_FORMAT_PCM_U8, SF_FORMAT_RF64 },
+    { SF_FORMAT_WAVEX, "WAV", "WAV", "wav", SF_FORMAT_PCM_U8, SF_FORMAT_RF64 },
+    { SF_FORMAT_RF64, "WAV", "RF64", "wav", SF_FORMAT_PCM_U8, SF_FORMAT_RF64 },
+    { SF_FORMAT_AIFF, "AIFF", "AIFF", "aiff", SF_FORMAT_PCM_S8, 0 },
+};
+
+// Null for an encoding without a row, such as ADPCM.
+const Encoding* findEncoding (int format)
+{
+    for (const auto& candidate : encodings)
+        if (candidate.subtype == encoding (format))
+            return &candidate;
+
+    return nullptr;
+}
+
+// A container without a row counts as WAV.
+const Container& containerFor (int format)
+{
+    for (const auto& candidate : containers)
+        if (candidate.type == container (format))
+            return candidate;
+
+    return containers[0];
+}
+
 // libsndfile writes plain AIFF for big-endian integers and AIFF-C otherwise.
 bool isAiffC (int format)
 {
     // Only integer PCM in default or big-endian order stays plain AIFF. Little-endian integers,
     // unsigned 8-bit, float, double and every other encoding count as AIFF-C.
-    switch (encoding (format))
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32: return (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE;
-        default: return true;
-    }
+    const auto* known = findEncoding (format);
+    return known == nullptr || ! known->plainAiff || (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE;
 }
 
 juce::String trimmed (const char* text)
@@ -56,43 +111,32 @@
 
 bool isContainerWeWrite (int format)
 {
-    switch (container (format))
-    {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-        case SF_FORMAT_RF64:
-        // AIFF-C is included, since libsndfile files it under the AIFF container.
-        case SF_FORMAT_AIFF: return true;
-        default: return false;
-    }
+    // An unknown container gets the WAV row, whose type differs from its own. AIFF-C is included,
+    // since libsndfile files it under the AIFF container.
+    return containerFor (format).type == container (format);
 }
 
 // Every container that is not AIFF is named WAV here.
-juce::String familyName (int format) { return isAiff (format) ? "AIFF" : "WAV"; }
+juce::String familyName (int format) { return containerFor (format).family; }
 
 juce::String containerName (int format)
 {
-    if (isAiff (format))
-        return isAiffC (format) ? "AIFF-C" : "AIFF";
-
-    return container (format) == SF_FORMAT_RF64 ? "RF64" : "WAV";
+    if (isAiff (format) && isAiffC (format))
+        return "AIFF-C";
+
+    return containerFor (format).name;
 }
 
 juce::String describeContainer (int format) { return libraryName (container (format)); }
 
 juce::String describeEncoding (int format)
 {
-    switch (encoding (format))
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return "8 bit";
-        case SF_FORMAT_PCM_16: return "16 bit";
-        case SF_FORMAT_PCM_24: return "24 bit";
-        case SF_FORMAT_PCM_32: return "32 bit";
-        case SF_FORMAT_FLOAT: return "32 bit float";
-        case SF_FORMAT_DOUBLE: return "64 bit float";
-        default: return libraryName (encoding (format));
-    }
+    const auto* known = findEncoding (format);
+
+    if (known != nullptr && known->name != nullptr)
+        return known->name;
+
+    return libraryName (encoding (format));
 }
 
 juce::String familyForExtension (const juce::String& extension)
@@ -109,36 +153,26 @@
     return {};
 }
 
-juce::String extensionFor (int format) { return isAiff (format) ? "aiff" : "wav"; }
+juce::String extensionFor (int format) { return containerFor (format).extension; }
 
 // Encodings without a fixed sample size give 0, so chooseOutputFormat counts their audio as 0
 // bytes.
 int bytesPerSample (int format)
 {
-    switch (encoding (format))
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW: return 1;
-        case SF_FORMAT_PCM_16: return 2;
-        case SF_FORMAT_PCM_24: return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT: return 4;
-        case SF_FORMAT_DOUBLE: return 8;
-        default: return 0;
-    }
+    const auto* known = findEncoding (format);
+    return known != nullptr ? known->bytes : 0;
 }
 
 int chooseOutputFormat (int inputFormat, int bits, int sampleRate, sf_count_t numFrames, juce::String& error)
 {
     // With bits 0 the input's encoding is kept. 8 bits is unsigned in WAV and signed in AIFF, and
     // 32 bits is float.
+    const auto& inputContainer = containerFor (inputFormat);
     int subtype = encoding (inputFormat);
 
     switch (bits)
     {
-        case 8: subtype = isAiff (inputFormat) ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8; break;
+        case 8: subtype = inputContainer.eightBit; break;
         case 16: subtype = SF_FORMAT_PCM_16; break;
         case 24: subtype = SF_FORMAT_PCM_24; break;
         case 32: subtype = SF_FORMAT_FLOAT; break;
@@ -161,18 +195,17 @@
 
     if (audioBytes > largest32BitSize - headerRoom)
     {
-        if (isAiff (format))
+        if (inputContainer.largeType == 0)
         {
-            error = "AIFF holds at most 4 GiB, and " + juce::String (numFrames) + " frames in "
+            error = familyName (format) + " holds at most 4 GiB, and " + juce::String (numFrames) + " frames in "
                 + describeEncoding (format) + " take " + juce::String ((double) audioBytes / (1 << 30), 1)
                 + " GiB; choose a smaller encoding with --bits, or give a WAV input (written as RF64 past 4 GiB)";
             return 0;
         }
 
         // A WAV or extensible WAV moves to RF64 with the same encoding and byte order; an RF64
-        // input stays as it is.
-        if (container (format) != SF_FORMAT_RF64)
-            format = SF_FORMAT_RF64 | subtype | endianness;
+        // input stays as it is, since its row names RF64 itself.
+        format = inputContainer.largeType | subtype | endianness;
     }
 
     SF_INFO info = {};
